Received files and folders should also land on file systems that offer few operations. Today, a file cannot take its final name where the file system has neither a no-replace rename nor hard links. A folder placed without the no-replace rename can leave an empty folder behind when the rename fails. An export also fails at its very end where the file system does not support syncing a folder on its own. Such targets should work: existing content must still count as taken, and an unused empty entry should not stay behind. Other file systems must behave as before.

The code that gives a file or folder its final name first asks for `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS`, `ENOTSUP` or `EOPNOTSUPP`, the code treats the operation as missing and takes another route. Any other error number goes straight back. That split is right, and I want to keep it exactly as it is.

The second route depends on what is being moved. A file gets its new name through `linkat`, and the old name is then unlinked. A link never replaces anything, so this is as exclusive as the rename. The gap is that any failure of `linkat` is returned as it stands. File systems without the no-replace flag are often the ones without hard links too, and Linux reports a missing link operation as `EPERM`. For a file on such a target there is no route left.

A folder cannot be linked, so it already has a different route. An empty folder is made under the wanted name, and the real folder is renamed over it. That claims the name because `mkdirat` fails if anything exists there. The weakness is in what follows a failed rename: the function returns the error and leaves the empty folder in the user's export folder.

There is a worse form of the same weakness. Suppose the file system refuses to replace any existing folder, even an empty one, and answers `EEXIST`. The function then reports the name as taken, although the only thing there is its own placeholder. `move_no_replace` is declared to go on to the next free collision name in that case, so it would repeat the same failure there, with one more empty folder each time.

The last obstacle is in `place`. After the staging folders have their names, it calls `fsync` on the export folder and treats any failure as a failed export. A file system that does not sync folders on their own answers `EINVAL`, for example. The folders are then already in place and complete, yet the receive is reported as an error.

The natural answer for files is the device that folders already use: claim the name with an empty placeholder, then rename over it. For a file, that means `openat` with `O_CREAT | O_EXCL`, which fails with `EEXIST` when the name is in use. I prefer this to checking that the name is free and then doing a plain rename, because two receives running at once could both pass such a check. With an exclusive create, only one of them gets the name.

Files and folders differ in one respect that needs care. A rename over a folder fails if something has come into that folder, so the system protects the content itself. A rename over a file replaces it whatever it holds. I therefore look at the placeholder just before the rename and answer `EEXIST` if it is no longer an empty regular file. A very short interval between that look and the rename remains, and I accept it, since this route is used only where no exclusive operation exists. The link stays the preferred route for files.

I considered comparing device and inode numbers to recognise the placeholder. Some user-space file systems do not keep inode numbers stable once a file is closed, though, and a false mismatch would make every name look taken. An empty regular file is a condition that holds on all of them. I also close the placeholder before renaming over it, because some file systems handle replacing an open file badly.

When the rename over the placeholder fails, the placeholder has to go. For a folder, `unlinkat` with `AT_REMOVEDIR` removes it only if it is empty. For a file, I check that it is still empty before unlinking it. If the rename error is something other than `EEXIST` or `ENOTEMPTY`, that error is returned after the cleanup. If it is one of those two and the placeholder could not be removed, the name counts as taken, which is what a folder with new content gets today.

If the error is `EEXIST` or `ENOTEMPTY` but the placeholder was still empty and is now removed, the file system has refused to replace even an empty entry. A plain rename onto the freed name is then safe enough, because such a file system will refuse to replace whatever appears there in between. The function returns the outcome of that second rename. This also ends the run through collision names described above.

Take a file to be named `report.pdf`, where `renameat2` answers `EINVAL` and `linkat` answers `EPERM`. Under the present lines the function returns `EPERM` and the file keeps its old name. Under the new lines `EPERM` leads to the placeholder: an empty `report.pdf` is created, the rename replaces it, and the result is 0. If `report.pdf` already exists, `linkat` normally answers `EEXIST`, which is returned directly as before.

Now take a folder `Project` on a file system whose rename never replaces a folder. Today `mkdirat` succeeds, `renameat` answers `EEXIST`, and that is returned while an empty `Project` stays. With the new behaviour the empty `Project` is removed, the second `renameat` finds the name free, and the result is 0.

`EPERM` from `linkat` can also mean that this particular file may not be linked, for instance because it is immutable. Trying the placeholder is harmless there: the rename fails too, the placeholder is removed, and the caller gets that rename's error. I also accept `EMLINK`, for file systems that allow a file only one name. For the sync, I fall back only on the error numbers that mean the operation is missing, and then sync the whole file system through the same open folder with `syncfs`, or with `sync` away from Linux. A real write error such as `EIO` still fails the export with the same text.

`move_no_replace` is also used when decompressed media is moved into its output folder, so that path gains the same support without any change to its call. A test on an ordinary file system should confirm that a free name is kept, and that a taken one gives the collision name with the existing content untouched. The new routes need a file system, or interposed system calls, that refuse `renameat2` and `linkat`. There a test should check that the file arrives, that existing content survives, and that no empty entry remains after a failed rename. A refused folder sync deserves its own case, with a real sync error beside it that must still be reported.

@@ -56,26 +56,82 @@
 
 namespace {
 
+// Whether `err` says that the system or the file system does not offer the
+// operation asked for, rather than that it failed.
+bool not_offered(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// The same for a hard link: a file system without them answers EPERM, one
+// that allows a file a single name may answer EMLINK.
+bool links_not_offered(int err) {
+  return err == EPERM || err == EMLINK || not_offered(err);
+}
+
+// What a placeholder is, and what is renamed over it.
+enum class Kind { File, Folder };
+
+// Whether `name` in the open folder `dir` is a regular file of no bytes.
+bool is_empty_file(int dir, const char* name) {
+  struct stat st {};
+  return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Makes the empty file or folder `name` in `dir` that holds the name for a
+// rename to come; answers 0 or errno (EEXIST when the name is taken).
+int make_placeholder(int dir, const char* name, Kind kind) {
+  if (kind == Kind::Folder) return ::mkdirat(dir, name, 0700) == 0 ? 0 : errno;
+  const qf::UniqueFd made(::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return made.valid() ? 0 : errno;
+}
+
+// Removes the placeholder `name` again; false when it could not be removed,
+// as when something has come into it meanwhile.
+bool drop_placeholder(int dir, const char* name, Kind kind) {
+  if (kind == Kind::Folder) return ::unlinkat(dir, name, AT_REMOVEDIR) == 0;
+  return is_empty_file(dir, name) && ::unlinkat(dir, name, 0) == 0;
+}
+
+// Takes the name `to` with an empty placeholder, which the rename of `from`
+// then replaces; answers 0 or errno. Should anything have come into the
+// placeholder meanwhile, it stays and the name counts as taken (EEXIST). An
+// empty placeholder does not stay behind a failed rename.
+int rename_over_placeholder(int from_dir, const char* from, int to_dir, const char* to, Kind kind) {
+  if (const int err = make_placeholder(to_dir, to, kind); err != 0) return err;
+  // A folder that holds something is never replaced by a rename; a file is,
+  // whatever it holds, so it is looked at first.
+  if (kind == Kind::File && !is_empty_file(to_dir, to)) return EEXIST;
+  if (::renameat(from_dir, from, to_dir, to) == 0) return 0;
+  const int err = errno;
+  const bool dropped = drop_placeholder(to_dir, to, kind);
+  if (err != EEXIST && err != ENOTEMPTY) return err;
+  if (!dropped) return EEXIST;
+  // Refused although the placeholder was empty: this file system's rename
+  // replaces nothing, so onto the name now free a plain one is exclusive.
+  return ::renameat(from_dir, from, to_dir, to) == 0 ? 0 : errno;
+}
+
 // Renames `from` to `to` unless something has that name; answers 0 or errno
 // (EEXIST when the name is taken). Where the file system refuses a
 // no-replace rename, a file takes the name by a link, which is just as
-// exclusive; a folder by an empty folder made there, which the rename then
-// replaces (should anything have come into it meanwhile, the rename fails
-// and the name counts as taken).
+// exclusive; a folder, and a file where there are no links either, by a
+// placeholder (see rename_over_placeholder).
 int rename_no_replace(int from_dir, const char* from, int to_dir, const char* to) {
   if (::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
   const int err = errno;
-  if (err != EINVAL && err != ENOSYS && err != ENOTSUP && err != EOPNOTSUPP) return err;
+  if (!not_offered(err)) return err;
   struct stat st {};
   if (::fstatat(from_dir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) {
-    if (::linkat(from_dir, from, to_dir, to, 0) != 0) return errno;
+    if (::linkat(from_dir, from, to_dir, to, 0) != 0) {
+      const int link_err = errno;
+      if (!links_not_offered(link_err)) return link_err;
+      return rename_over_placeholder(from_dir, from, to_dir, to, Kind::File);
+    }
     (void)::unlinkat(from_dir, from, 0);
     return 0;
   }
-  if (::mkdirat(to_dir, to, 0700) != 0) return errno;
-  if (::renameat(from_dir, from, to_dir, to) == 0) return 0;
-  return errno == ENOTEMPTY ? EEXIST : errno;
+  return rename_over_placeholder(from_dir, from, to_dir, to, Kind::Folder);
 }
 
 }  // namespace
@@ -89,6 +145,25 @@
     if (err != EEXIST && err != ENOTEMPTY) return err;
   }
 }
+
+namespace {
+
+// Puts the names in the open folder `dir` on disk; answers 0 or errno. Where
+// a folder cannot be synced by itself, its whole file system is synced (all
+// of them where the system cannot sync just one).
+int sync_folder(int dir) {
+  if (::fsync(dir) == 0) return 0;
+  const int err = errno;
+  if (!not_offered(err)) return err;
+#ifdef __linux__
+  return ::syncfs(dir) == 0 ? 0 : errno;
+#else
+  ::sync();
+  return 0;
+#endif
+}
+
+}  // namespace
 
 TopFolders::~TopFolders() {
   for (const auto& top : tops_) {
@@ -130,9 +205,10 @@
     any = true;
   }
   // The names too are on disk before the folders count as exported.
-  if (any && ::fsync(root_->get()) != 0) {
+  const int sync_err = any ? sync_folder(root_->get()) : 0;
+  if (sync_err != 0) {
     return CoreError(fmt::format("error exporting {}: {}: {}", entry, lossy_utf8(root_path_.string()),
-                                 errno_text(errno)));
+                                 errno_text(sync_err)));
   }
   return {};
 }
